The scale mark tests do far more work per pixel than their checks need. The overlap test reads two whole images through the general pixel accessor, and its cost grows with the square of the pixel ratio. It also walks the north spoke pixel by pixel for each text box. The printer test keeps counting after it has its answer, and the defaults test visits the whole image to compare a disc in the middle. Please make these scans cheaper, so the tests stay quick to run, while they check exactly what they check today.

The most expensive part is the scan in `textsNeverOverlap` that compares the marked image with the plain one. It calls `QImage::pixel` twice for each position, and each call checks the coordinates and then branches on the image format before it returns a value. `Side` is 400, so at a ratio of 2 the image is 800 pixels square. That makes 640,000 positions and 1,280,000 accessor calls for one data row, although nearly all of those pixels are probably equal and need nothing more than an integer comparison.

The images come from `FilledImage`, which creates them as `QImage::Format_RGB32`, so each row is a plain array of `QRgb`. I can fetch the row pointer once per line with `constScanLine` and index into it. `PixelRow` does this and asserts the format, because the cast to `QRgb` is only right for 32-bit pixels. I use `constScanLine` and not `scanLine`, because a read should never detach the image.

There is one subtlety in the equality. For this format `pixel` always reports the top byte as opaque, whereas the raw memory holds whatever was written there. The painter probably always writes 0xff, but the test should not start to depend on that. `SameColour` therefore compares only the bits under `RGB_MASK`, which gives the same answer as comparing two `pixel` results. A raw 0x00404040 and a raw 0xff404040 count as equal, exactly as they do through the accessor.

`memcmp` on whole rows is the obvious alternative. It would skip clean rows quickly, but rows with a difference would still need a pixel loop, and it would bring back the question of the top byte. A single loop over two row pointers is simpler, and once the accessor is out of the way there is little left to save.

Inside the same loop, each changed pixel within a box is turned into a `QColor` through `pixelColor` to compare it with `ScaleTextColour`. The ink colour is opaque and has eight bits per channel, so comparing it as a `QRgb` is equivalent. A pixel of 0xff404040 still adds one to `ink[k]`, and an antialiased pixel of 0xff505050 still adds nothing. Each changed pixel also passes through `QVERIFY2`, which calls into the test framework even when the pixel is fine. I test `inside` directly and call `QFAIL` only for a stray pixel, with the same message giving its coordinates.

Reading rows through pointers adds one precondition: both images must have the same size. `pixel` tolerates a position outside the image with a warning, while a row pointer does not. Both images come from `Draw` with the same ratio, so they do match, but I state it with a `QCOMPARE` on the sizes before any row is read. If `Draw` ever changes, the test then fails with a clear report and does not read past a buffer.

The north spoke check is a loop over `y` from 0 to `centre.y()` that asks whether the box contains the pixel at `centre.x()`. At a ratio of 2 the centre is (400, 400), so a box that keeps clear costs 401 `contains` calls, each with its own `QVERIFY2` and string comparison. Those pixels form a rectangle one pixel wide, and `QRect(QPoint, QPoint)` includes both corners, so `spoke` covers exactly the same set.

Two boxes show that the answer does not change. A box at x 410, y 300, 40 wide and 14 high starts to the right of column 400. All 401 calls return false today, and one `intersects` call returns false afterwards. If the box starts at x 390 it covers column 400, so the present loop fails at `y` equal to 300 and the single intersection fails too. The text "N" stays exempt, because it belongs on the spoke.

In the printer test the loop counts every dark pixel in each box, yet the check only asks whether the count is above zero. `HasDarkPixel` returns at the first pixel whose `qGray` is below 128, so the threshold is the same and only the unused count goes away. It intersects the box with the image before it takes row pointers. The boxes should lie on the page anyway, but a pointer read must not rely on that.

`offByDefault` visits all 160,000 positions and calls `std::hypot` for each, though only a disc around (200, 200) matters. With a scale of 0.1 pixels per range unit, which is 45 per cent of 400 divided by 1800, `radius` is 106. Offsets from -105 to 105 then cover every pixel strictly inside the disc, which is 44,521 positions. The offsets are integers, so `dx * dx + dy * dy < radius * radius` selects the same pixels as the distance test. At offset (105, 0) the sum is 11,025 against 11,236, so that pixel is compared, and at (106, 0) both are 11,236, so it is excluded as before.

I keep `pixel` in that test. The drawn image comes from `RenderPolarPlot`, whose declaration promises a white image but names no format, so a cast to `QRgb` rows would rest on an assumption. Limiting the area and skipping the framework call for equal pixels brings most of the gain without it. When two pixels differ, `QCOMPARE` still runs on them, so a failure shows both values as it does now.

No new case is needed, since the existing checks are what has to be preserved. A reviewer should confirm that each shortened scan covers the same pixels and applies the same condition: the spoke with both its ends, the strict edge of the disc, the threshold of 128 and the exact ink colour. The only new include is `<algorithm>`, for `std::any_of`.

@@ -16,9 +16,35 @@
 #include <QTest>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int Side = 400;
+
+// The pixels of row `y` of an image made by FilledImage, 32 bits each: for the scans of whole
+// images, where asking the image for every single pixel is slow.
+const QRgb *PixelRow(const QImage &image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// Whether two such pixels look the same; their top byte means nothing.
+bool SameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & RGB_MASK) == 0;
+}
+
+// Whether `image`, made by FilledImage, has a dark pixel within `box`; the first one settles it.
+bool HasDarkPixel(const QImage &image, const QRect &box) {
+    const QRect inside = box & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *row = PixelRow(image, y);
+        if (std::any_of(row + inside.left(), row + inside.right() + 1,
+                        [](QRgb pixel) { return qGray(pixel) < 128; }))
+            return true;
+    }
+    return false;
+}
 
 // Every text the plot writes, with its box, in order.
 class TTextLog : public TTextBoxRecorder {
@@ -136,6 +162,7 @@
     const TDrawn plain = Draw(largest, false, ratio);
     const TDrawn marked = Draw(largest, true, ratio);
     QCOMPARE(plain.Texts.size(), std::size_t(3)); // the names alone
+    QCOMPARE(marked.Image.size(), plain.Image.size()); // they are compared row by row below
 
     // The names come first, as without the marks; then the marks and a caption for every ring.
     const std::size_t names = 3;
@@ -150,14 +177,16 @@
 
     const QPoint centre(int(Side * ratio / 2), int(Side * ratio / 2));
     const QRect area = marked.Image.rect();
+    // The north spoke's pixels, from the top down to the centre, both included.
+    const QRect spoke(QPoint(centre.x(), 0), centre);
     for (std::size_t i = 0; i < marked.Boxes.size(); ++i) {
         const QRect &box = marked.Boxes[i];
-        const QString what = marked.Texts[i];
+        const QString &what = marked.Texts[i];
         if (i >= names) {
             QVERIFY2(area.contains(box), qPrintable(what));
-            // No pixel of the north spoke, from the top down to the centre, lies in it.
-            for (int y = 0; what != QStringLiteral("N") && y <= centre.y(); ++y)
-                QVERIFY2(!box.contains(centre.x(), y), qPrintable(what));
+            // No pixel of the north spoke lies in it, unless it is the spoke's own mark.
+            if (what != QStringLiteral("N"))
+                QVERIFY2(!box.intersects(spoke), qPrintable(what));
         }
         for (std::size_t j = i + 1; j < marked.Boxes.size(); ++j)
             QVERIFY2(!box.intersects(marked.Boxes[j]),
@@ -168,18 +197,22 @@
     // the north spoke outside "N"), and every one of them leaves ink in its box.
     const std::vector<QRect> scaleBoxes(marked.Boxes.begin() + names, marked.Boxes.end());
     std::vector<int> ink(scaleBoxes.size(), 0);
+    const QRgb inkColour = ScaleTextColour.rgb();
     for (int y = 0; y < area.height(); ++y) {
+        const QRgb *before = PixelRow(plain.Image, y);
+        const QRgb *after = PixelRow(marked.Image, y);
         for (int x = 0; x < area.width(); ++x) {
-            if (marked.Image.pixel(x, y) == plain.Image.pixel(x, y))
+            if (SameColour(after[x], before[x]))
                 continue;
             bool inside = false;
             for (std::size_t k = 0; k < scaleBoxes.size(); ++k) {
                 if (scaleBoxes[k].contains(x, y)) {
                     inside = true;
-                    ink[k] += marked.Image.pixelColor(x, y) == ScaleTextColour;
+                    ink[k] += SameColour(after[x], inkColour);
                 }
             }
-            QVERIFY2(inside, qPrintable(QStringLiteral("pixel (%1, %2) changed").arg(x).arg(y)));
+            if (!inside)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) changed").arg(x).arg(y)));
         }
     }
     for (std::size_t k = 0; k < ink.size(); ++k)
@@ -205,14 +238,8 @@
         QPainter painter(&page);
         PaintPicture(painter, scene);
     }
-    for (std::size_t i = 3; i < bitmap.Boxes.size(); ++i) {
-        const QRect box = bitmap.Boxes[i];
-        int dark = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                dark += qGray(page.pixel(x, y)) < 128;
-        QVERIFY2(dark > 0, qPrintable(bitmap.Texts[i]));
-    }
+    for (std::size_t i = 3; i < bitmap.Boxes.size(); ++i)
+        QVERIFY2(HasDarkPixel(page, bitmap.Boxes[i]), qPrintable(bitmap.Texts[i]));
 }
 
 void TestScaleMarks::offByDefault() {
@@ -229,10 +256,16 @@
     }
     // Wherever the frame has ink and the traces and names do not lie, the picture has it too.
     const int radius = int(1800.0 * 0.6 * geometry.ScaleX) - 2; // inside the innermost trace
-    for (int y = 0; y < Side; ++y)
-        for (int x = 0; x < Side; ++x)
-            if (std::hypot(x - 200, y - 200) < radius)
-                QCOMPARE(drawn.pixel(x, y), frame.pixel(x, y));
+    // Only the square around that disc is visited, by the offsets from the centre.
+    for (int dy = 1 - radius; dy < radius; ++dy) {
+        for (int dx = 1 - radius; dx < radius; ++dx) {
+            if (dx * dx + dy * dy >= radius * radius)
+                continue;
+            const QPoint at(200 + dx, 200 + dy);
+            if (drawn.pixel(at) != frame.pixel(at))
+                QCOMPARE(drawn.pixel(at), frame.pixel(at)); // fails, and reports both
+        }
+    }
 }
 
 QTEST_MAIN(TestScaleMarks)
